A hook that watches the status call is told the wrong item as soon as the program holds more than one descriptor. It gets whatever the thread opened last under a hook, even when fstat is asked about an earlier descriptor, or about one opened before the hook was set. A test that picks its fault by item can then fail the wrong call, or none. The hook should get the item that the descriptor in question was opened for. Where that is not known, it should get the descriptor's current path, and an empty item if the descriptor is not open.

The stand-in for fstat passes enteredItem to the hook, and enteredItem is a single thread-local string that openat overwrites whenever a hook is set. The fd argument plays no part in choosing the item; it is only used afterwards, for the real fstatat call. The item is therefore right only when fstat directly follows the openat that produced its descriptor. That is probably the usual order in the deletion code, which would explain why the shortcut has been good enough so far.

Take descriptor 4 at /tmp/t. The program opens "a" from it and gets descriptor 5, then opens "b" from 5 and gets 6. A call of fstat(5) now hands the hook /tmp/t/a/b, because that was the last open. With the item kept per descriptor, the same call hands over /tmp/t/a, and fstat(6) still gives /tmp/t/a/b. A hook that returns EIO for /tmp/t/a alone misses the call today and catches it afterwards.

The second case is a hook that is set after the open. openat skips the assignment while syscallHook is null, so enteredItem is still empty or still names some older item. An empty item is worse than it looks, because syscall_faults.h gives it a meaning of its own: the way back from a subdirectory. The hook should get a real path here, and itemAt with an empty name already supplies one from the link in /proc/self/fd.

That raises the question of why fstat should not simply call itemAt for every descriptor and keep no record at all. The link shows where the directory is now, not what it was opened as. Opening ".." has to remain an empty item for the hook, and the link cannot tell such a descriptor from one that was opened by name. A path resolved through /proc can also be spelled differently from the one the test passed in. So the recorded item comes first, and the link serves only descriptors without a valid record.

The record becomes a thread-local map from descriptor to item. Its weak point is that descriptor numbers are reused: 5 may be closed and then handed out again by open(2), or by an openat made while no hook is set, and neither of those updates the map. Standing in for close as well would let me drop entries at the right moment, but it would put one more replaced function under everything linked into the executable, and it would touch a thread-local map even late in a thread's exit. I prefer to store the device and inode next to the item and compare them when fstat asks. If they differ, the number belongs to another file and the link is used instead. If the same file has been opened again under the same number, the old item is returned, which still names what was opened before.

The comparison needs a status call of its own, and that call must not run into the hook. The present fstat already uses fstatat with an empty name and AT_EMPTY_PATH for exactly this reason, so I move that into a small helper, statusOf, and use it in all three places. The extra calls happen only while a hook is set, so a thread without one still pays nothing for them.

A descriptor that is not open needs care. read_symlink throws when the link is missing, and fstat is noexcept, so falling straight through to itemAt would terminate the test executable. openedItem therefore checks statusOf first and returns an empty item when it fails. If the hook then lets the call go on, the kernel still reports EBADF through the final statusOf.

In openat, the item is still worked out before the hook runs, because the hook may move directories about and should be told the path as it was at the call. What changes is that the record is made after the kernel returns a descriptor, since there is no key for it earlier. A failed open records nothing, so errno from the kernel is not disturbed by a further status call. An openat made from inside a hook sees a null syscallHook and leaves the map alone, just as it leaves enteredItem alone today.

A test should open a directory and a subdirectory under a hook, call fstat on the outer descriptor and expect the outer path. Further cases are a descriptor opened before the hook is set, a number that is closed and reused for another directory by open(2), a descriptor from opening "..", which must still give an empty item, and a closed descriptor, which must give EBADF rather than end the process.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the C library's openat, getdents64, fstat, unlinkat and clock_gettime in the test
  * executable. Each first asks wendle::fails whether the hook wants the call to fail, and otherwise
- * goes to the kernel through syscall(2). openat records the path it opens, which fstat later hands
- * to the hook, since a descriptor names nothing itself. exchange swaps two entries at once with
- * renameat2 and RENAME_EXCHANGE.
+ * goes to the kernel through syscall(2). openat records for each descriptor the path it was opened
+ * for, which fstat later hands to the hook, since a descriptor names nothing itself. A descriptor
+ * without a record goes by its present path. exchange swaps two entries at once with renameat2 and
+ * RENAME_EXCHANGE.
  */
 #include "syscall_faults.h"
 
@@ -14,8 +15,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_map>
 
-static thread_local std::string enteredItem;  // what the last open was about
+namespace {
+// What a descriptor was opened for. Device and inode tell whether its number still stands for the
+// same file, since a number is given out again after close(2).
+struct Opened {
+  std::string item;
+  dev_t device;
+  ino_t inode;
+};
+}  // namespace
+
+static thread_local std::unordered_map<int, Opened> openedItems;  // by descriptor
 
 bool wendle::exchange(int directory, const char* name, int otherDirectory, const char* otherName) {
   return ::renameat2(directory, name, otherDirectory, otherName, RENAME_EXCHANGE) == 0;
@@ -31,13 +43,40 @@
   return name.empty() ? path : path / name;
 }
 
+// With an empty name and AT_EMPTY_PATH, fstatat reports on fd itself without coming back through
+// the fstat here.
+static int statusOf(int fd, struct stat* status) {
+  return ::fstatat(fd, "", status, AT_EMPTY_PATH);
+}
+
+static void remember(int fd, const std::string& item) {
+  struct stat status;
+  if (statusOf(fd, &status) == 0)
+    openedItems.insert_or_assign(fd, Opened{item, status.st_dev, status.st_ino});
+}
+
+static std::string openedItem(int fd) {
+  struct stat status;
+  // A descriptor that is not open has no link in /proc either, and reading that would throw.
+  if (statusOf(fd, &status) != 0) return {};
+  const auto found = openedItems.find(fd);
+  if (found != openedItems.end() && found->second.device == status.st_dev &&
+      found->second.inode == status.st_ino)
+    return found->second.item;
+  return itemAt(fd, "");
+}
+
 extern "C" int openat(int directory, const char* name, int flags, ...) {  // files are created by open(2) here
-  // The path is only worked out while a hook is set, which spares the /proc lookup otherwise.
-  if (wendle::syscallHook) enteredItem = itemAt(directory, name);
-  if (wendle::fails(wendle::Syscall::open, [] { return enteredItem; })) return -1;
+  // The path is only worked out while a hook is set, which spares the /proc lookup otherwise. That
+  // comes before the hook runs, as the hook may move directories.
+  const bool isHooked = static_cast<bool>(wendle::syscallHook);
+  const auto item = isHooked ? itemAt(directory, name) : std::string();
+  if (wendle::fails(wendle::Syscall::open, [&] { return item; })) return -1;
   // The variadic mode is never read; 0 goes in its place, and the kernel looks at it only with
   // O_CREAT or O_TMPFILE.
-  return static_cast<int>(::syscall(SYS_openat, directory, name, flags, 0));
+  const int fd = static_cast<int>(::syscall(SYS_openat, directory, name, flags, 0));
+  if (isHooked && fd != -1) remember(fd, item);
+  return fd;
 }
 
 extern "C" ssize_t getdents64(int directory, void* buffer, size_t length) noexcept {
@@ -54,10 +93,8 @@
 }
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
-  if (wendle::fails(wendle::Syscall::status, [] { return enteredItem; })) return -1;
-  // With an empty name and AT_EMPTY_PATH, fstatat reports on fd itself without coming back through
-  // the fstat here.
-  return ::fstatat(fd, "", status, AT_EMPTY_PATH);
+  if (wendle::fails(wendle::Syscall::status, [&] { return openedItem(fd); })) return -1;
+  return statusOf(fd, status);
 }
 
 extern "C" int unlinkat(int directory, const char* name, int flags) noexcept {
